Volumetric flow and mass flow are HART unit classes, yet no value in a flow unit can be converted to another flow unit. A request to show 36 m3/h in l/s is refused, and callers that take the plain result get 36 back, which reads as a wrong flow.

Standard flow codes built from cubic metres, litres, US gallons, cubic feet or 42-gallon barrels should convert among themselves. So should those built from grams, kilograms, tonnes, pounds, short tons or long tons, per second, minute, hour or day. Other classes must convert exactly as before.

ConvertByHARTUnitTables is where a unit class and two codes turn into a number. After temperature, it walks kFactorTables, and for the matching class it multiplies aOValue by one cell of that class's factors. When no entry matches the class, it falls through to the final return false. The flow classes take that path today, because THARTValueUnitClassType declares hvucType_VolumetricFlow and hvucType_MassFlow but kFactorTables has an entry for neither.

The refusal is easy to miss from outside. The ConvertValueByUnitCode overload that returns a double hands back aOValue when the conversion fails, and at least one device window feeds that result straight into an input value. A flow of 36 in cubic metres per hour requested in litres per second therefore comes back as 36 with no sign of trouble. The overloads that return a bool do report the failure, but their callers still have no converted number to use.

The obvious fix is one more square matrix per flow class, in the style of the existing tables. I reject it because of its size. Nineteen volumetric codes need 361 factors, and nineteen mass flow codes need another 361. The comment in TFactorTable already warns that reordering one array alone would silently pick wrong factors, and matrices of that size would make such a slip both likelier and harder to see.

A flow is a quantity divided by a time, and the file already converts volume, mass and time. So I describe each flow code by two codes that exist already: the unit of its quantity and the unit of its time. Code 19, cubic metres per hour, becomes code 43 per code 52. Each flow unit is then one short row that a reader can check alone, and no new conversion factor enters the file.

The rows live in kVolumetricFlowUnits and kMassFlowUnits, and kFlowTables ties each array to its flow class and to the class of its quantity. I keep this list apart from kFactorTables because the entries have a different shape. The comment above kFactorTables explains why temperature is handled separately, so it should now say where the flow classes went as well.

For the arithmetic, ConvertByHARTUnitTables calls itself twice: once to convert aOValue between the quantity units, and once to convert 1 between the time units. The alternative is to pull the factor lookup into a helper shared by both loops. That would rewrite the working path for pressure, length and the rest without any gain for them. The recursion ends after one level, because hvucType_Volume, hvucType_Mass and hvucType_Time are factor classes and not flow classes.

The direction of the time factor is the easiest thing to get wrong. The time unit is in the denominator, so its factor has to divide. For 36 m3/h to l/s, the quantity step gives 36000 l/h. One hour is 3600 seconds, and 36000 divided by 3600 is 10. Multiplying instead would give 129600000, a mistake that a conversion with the same time unit on both sides would never expose.

With the present lines, hvucType_VolumetricFlow with 36, code 19 and code 24 returns false and leaves aNewConvertedValue alone. With the new ones it returns true and sets it to 10. Mass flow works the same way: 18 t/h to kg/s, code 78 to code 73, is refused today. It becomes 18000 kg/h and, divided by 3600, gives 5.

Refusals must stay clean. If either code is missing from the class's flow units, the function returns false before it converts anything. The two intermediate results go into local variables, so even a failure in the quantity or time step leaves aNewConvertedValue untouched. A mass flow code passed with hvucType_VolumetricFlow is refused too, because the search covers only the units of the class that was asked for.

Barrels need care, since the volume codes include two of them. The barrel flow codes 132 to 135 mean the barrel of 42 gallons, which is code 46, and not code 124, whose barrel holds 31.5 gallons. I put that in a comment beside the rows, because anyone who picks the wrong code there gets a result that looks plausible and is off by a quarter.

I list only flows that are a plain quantity per plain time. A unit with a built-in multiplier, or one stated at normal conditions, does not fit a pair of codes, and forcing it into the nearest pair would give a wrong number. Such a code keeps being refused, which is the honest answer for it. A flow whose quantity has no factors of its own is left out for the same reason.

Accuracy follows from the factors in the existing tables, so a flow between gallons and cubic metres is as exact as the matching volume conversion, apart from one extra division. Going back from seconds to hours divides by a fraction such as 1/3600, so the last bits can differ from the ideal value. That is harmless for display, but tests should compare with a tolerance instead of demanding bit equality.

Existing conversions keep their results. The new loop runs only after kFactorTables has found no entry for the class, so pressure, length and the others return before reaching it, as does temperature. The callers that pass a class directly use hvucType_Length and are unaffected. Conversions through THARTValueConverter gain flows wherever its unit code table assigns these codes to the flow classes, which the standard table probably does but which is worth checking.

Tests should pin 36 m3/h to 10 l/s and 18 t/h to 5 kg/s, plus one conversion each way in which only the time unit changes, to catch an inverted time factor. A barrel case is useful too: 1 barrel per minute should give 42 gallons per minute. One refusal belongs there as well, a mass flow code under hvucType_VolumetricFlow, with a check that the output variable keeps its previous value. Finally, a converter-level test should confirm that the double overload now returns 10 for the first example instead of echoing 36.

@@ -2,7 +2,8 @@
  * Converts a value from one HART unit code to another of the same class, then rounds it or turns
  * it into text. The ConvertValueByUnitCode overloads all come down to ConvertRaw, which asks a
  * custom handler if one is set; otherwise it looks up the class of both codes in the unit code
- * table and uses the fixed factors or, for manufacturer-specific codes, a second handler. Each
+ * table and uses the fixed factors or, for manufacturer-specific codes, a second handler. Flow
+ * units have no factors of their own: theirs follow from the quantity and the time unit. Each
  * call leaves its unrounded value in FLastConvertedRAWValue, which the text form reads back. The
  * base class holds the unit code table and tracks whether it must delete it.
  */
@@ -24,6 +25,22 @@
     // factors.
     std::span<const uint16_t> codes;
     std::span<const double> factors; // codes.size() squared
+};
+
+// A flow unit as a quantity per time, both given by their own unit codes: code 19, m3/h, is code
+// 43 per code 52.
+struct TFlowUnit {
+    uint16_t code;
+    uint16_t quantityCode;
+    uint16_t timeCode;
+};
+
+// A flow class, the class of its quantities and its units. Both the quantity class and
+// hvucType_Time must have a factor table that knows the codes used in units.
+struct TFlowTable {
+    THARTValueUnitClassType unitClass;
+    THARTValueUnitClassType quantityClass;
+    std::span<const TFlowUnit> units;
 };
 
 constexpr uint16_t kPressureCodes[] = {11, 7, 8, 6, 239, 3};
@@ -104,8 +121,54 @@
 constexpr uint16_t kResistanceCodes[] = {37, 163};
 constexpr double kResistance[] = {1, 0.001, 1000, 1};
 
+// The barrel flows use code 46, the barrel of 42 gallons, not code 124 with its 31.5.
+constexpr TFlowUnit kVolumetricFlowUnits[] = {
+    {15, 112, 50},  // ft3/min
+    {16, 40, 50},   // gal/min
+    {17, 41, 50},   // l/min
+    {19, 43, 52},   // m3/h
+    {22, 40, 51},   // gal/s
+    {24, 41, 51},   // l/s
+    {26, 112, 51},  // ft3/s
+    {27, 112, 53},  // ft3/day
+    {28, 43, 51},   // m3/s
+    {29, 43, 53},   // m3/day
+    {130, 112, 52}, // ft3/h
+    {131, 43, 50},  // m3/min
+    {132, 46, 51},  // bbl/s
+    {133, 46, 50},  // bbl/min
+    {134, 46, 52},  // bbl/h
+    {135, 46, 53},  // bbl/day
+    {136, 40, 52},  // gal/h
+    {138, 41, 52},  // l/h
+    {235, 40, 53},  // gal/day
+};
+
+constexpr TFlowUnit kMassFlowUnits[] = {
+    {70, 60, 51}, // g/s
+    {71, 60, 50}, // g/min
+    {72, 60, 52}, // g/h
+    {73, 61, 51}, // kg/s
+    {74, 61, 50}, // kg/min
+    {75, 61, 52}, // kg/h
+    {76, 61, 53}, // kg/day
+    {77, 62, 50}, // t/min
+    {78, 62, 52}, // t/h
+    {79, 62, 53}, // t/day
+    {80, 63, 51}, // lb/s
+    {81, 63, 50}, // lb/min
+    {82, 63, 52}, // lb/h
+    {83, 63, 53}, // lb/day
+    {84, 64, 50}, // short ton/min
+    {85, 64, 52}, // short ton/h
+    {86, 64, 53}, // short ton/day
+    {87, 65, 52}, // long ton/h
+    {88, 65, 53}, // long ton/day
+};
+
 // The first entry of a class is the one used, so a class belongs here once. Temperature is handled
-// apart, since its units differ by an offset that a factor cannot express.
+// apart, since its units differ by an offset that a factor cannot express; the flow classes are in
+// kFlowTables.
 const TFactorTable kFactorTables[] = {
     {hvucType_Pressure, kPressureCodes, kPressure},
     {hvucType_Velocity, kVelocityCodes, kVelocity},
@@ -117,6 +180,11 @@
     {hvucType_ElectronicPotencial, kPotentialCodes, kPotential},
     {hvucType_ElectronicCurrent, kCurrentCodes, kCurrent},
     {hvucType_Resistance, kResistanceCodes, kResistance},
+};
+
+const TFlowTable kFlowTables[] = {
+    {hvucType_VolumetricFlow, hvucType_Volume, kVolumetricFlowUnits},
+    {hvucType_MassFlow, hvucType_Mass, kMassFlowUnits},
 };
 
 // Temperature cells are written out as the formulas, so 32 degF gives 491.67 degR exactly.
@@ -141,6 +209,14 @@
         if (codes[i] == code)
             return static_cast<int>(i);
     return -1;
+}
+
+const TFlowUnit* FindFlowUnit(std::span<const TFlowUnit> units, uint16_t code)
+{
+    for (const TFlowUnit& unit : units)
+        if (unit.code == code)
+            return &unit;
+    return nullptr;
 }
 
 } // namespace
@@ -166,6 +242,23 @@
         // Row times row length plus column: for velocity, code 21 to code 120 is 1 * 3 + 2 = 5,
         // factor 3600, so 2 becomes 7200.
         aNewConvertedValue = aOValue * table.factors[from * table.codes.size() + to];
+        return true;
+    }
+    for (const TFlowTable& table : kFlowTables) {
+        if (table.unitClass != aUnitClass)
+            continue;
+        const TFlowUnit* from = FindFlowUnit(table.units, aOValueUnitCode);
+        const TFlowUnit* to = FindFlowUnit(table.units, aNewUnitCode);
+        if (!from || !to)
+            return false;
+        double quantity = 0;
+        double timeFactor = 0;
+        if (!ConvertByHARTUnitTables(table.quantityClass, from->quantityCode, to->quantityCode, aOValue, quantity)
+            || !ConvertByHARTUnitTables(hvucType_Time, from->timeCode, to->timeCode, 1, timeFactor))
+            return false;
+        // The time is the denominator, so its factor divides: code 19 to code 24 turns 36 m3/h
+        // into 36000 l/h, and with 3600 seconds in the hour that is 10 l/s.
+        aNewConvertedValue = quantity / timeFactor;
         return true;
     }
     return false;
